The world art has a full-screen sky for daytime only, so no level can be set at golden hour, sunset or under cloud. Provide these as background_sky_golden, background_sky_sunset and background_sky_cloudy, each with a suitable haze around the sun. The existing background_sky must stay identical.

backgroundSky() takes no argument and passes SkyMood::Day straight to drawSky, and addWorld registers it once as Sprites/World/background_sky. SkyMood also has Golden, Sunset and Cloudy, and drawSky accepts any of them. The other skies are therefore already paintable, but the world family never exports them as sprites.

The simplest way is to give backgroundSky a SkyMood parameter and register one job per mood, using the same kind of small lambda that hills_far and hills_near use. Three separate functions would repeat the canvas size, the haze circle and the pivot. Tinting the day picture at run time would not reproduce the gradients that drawSky has for each mood. I keep the plain background_sky name for the day picture, because the game probably loads it by that path, and I add the mood as a suffix for the others.

The haze cannot simply be reused for every mood. Its near-white colour is chosen so that the blue does not turn green, which is a daytime concern, so Golden and Sunset use pal::sunLight instead. A cloudy sky should not show a strong bright spot, so its peak alpha drops from 0.4 to 0.15. At the haze centre (1500, 260), t is 0: the day alpha is 0.4 now and remains 0.4, while the cloudy picture gets 0.15. Halfway out, 450 pixels from the centre, the squared fall-off gives 0.1 for day and 0.0375 for cloudy. The haze position stays the same in all four pictures, so a sun sprite placed there fits each of them.

For SkyMood::Day the colour, strength and fall-off are the values used today, so a test should pin that background_sky comes out pixel for pixel the same. It should also check that the three new names are registered once each and give 1920 by 1080 images with the pivot at the centre. Generating the art takes somewhat longer and writes three more large pictures.

@@ -231,14 +231,19 @@
     return finish(std::move(c), pivotAtPixel(c, {128, 122}), 0.02f, 0.01f);
 }
 
-Sprite backgroundSky() {
+/// The full-screen sky behind a level, in one of the sky moods.
+Sprite backgroundSky(SkyMood mood) {
     Canvas c(1920, 1080);
     Painter p(c);
-    drawSky(p, {{0, 0}, {1920, 1080}}, SkyMood::Day);
-    // A bright haze where the sun usually is (white, so the blue does not turn green).
-    p.fill(circle({1500, 260}, 900), [](V2 q, float) {
+    drawSky(p, {{0, 0}, {1920, 1080}}, mood);
+    // A bright haze where the sun usually is: white over blue or grey (so the blue does not
+    // turn green), warm over the evening skies, and only faint behind the clouds.
+    bool evening = mood == SkyMood::Golden || mood == SkyMood::Sunset;
+    Rgba haze = evening ? pal::sunLight : hex(0xFFFCF2);
+    float strength = mood == SkyMood::Cloudy ? 0.15f : 0.4f;
+    p.fill(circle({1500, 260}, 900), [&](V2 q, float) {
         float t = clamp01(length(q - V2{1500, 260}) / 900);
-        return withAlpha(hex(0xFFFCF2), 0.4f * std::pow(1 - t, 2.0f));
+        return withAlpha(haze, strength * std::pow(1 - t, 2.0f));
     });
     return finish(std::move(c), pivotAtPixel(c, {960, 540}), 0.0f, 0.0f);
 }
@@ -320,7 +325,13 @@
     jobs.push_back({"Sprites/World/bush", bush});
     jobs.push_back({"Sprites/World/house", house});
     jobs.push_back({"Sprites/World/fence", fence});
-    jobs.push_back({"Sprites/World/background_sky", backgroundSky});
+    jobs.push_back({"Sprites/World/background_sky", [] { return backgroundSky(SkyMood::Day); }});
+    jobs.push_back({"Sprites/World/background_sky_golden",
+                    [] { return backgroundSky(SkyMood::Golden); }});
+    jobs.push_back({"Sprites/World/background_sky_sunset",
+                    [] { return backgroundSky(SkyMood::Sunset); }});
+    jobs.push_back({"Sprites/World/background_sky_cloudy",
+                    [] { return backgroundSky(SkyMood::Cloudy); }});
     jobs.push_back({"Sprites/World/hills_far", [] { return hillsLayer(false); }});
     jobs.push_back({"Sprites/World/hills_near", [] { return hillsLayer(true); }});
     jobs.push_back({"Sprites/World/drop", dropSprite});
